The encoding sniffing tests leave parts of the contract unchecked. The length of a byte-order mark is compared only for UTF-8, and there the encoding is not compared. Nothing checks the length that DecideEncoding returns, so a wrong one could cut text from a page or leave mark bytes in it. Please check encoding and length together for each kind of mark, and the length in the final decision with and without a mark. Please also cover more declarations that must be ignored or must count, including one that ends exactly on the 1,024th byte.

The ByteOrderMarks test checks half of each result. For the UTF-8 mark it compares length with 3 and says nothing about the encoding. For the two UTF-16 marks it compares encoding.kind and says nothing about the length. A FindByteOrderMark that reported a length of 3 for every mark would pass, and so would one that named the wrong encoding for the UTF-8 mark.

The length matters because the header describes it as the bytes of the mark, which are not part of the text. A caller therefore probably skips that many bytes before decoding. If the length for UTF-16 were 3, the first code unit after the mark would lose a byte and the rest of the page would be misaligned. TheDecisionInItsOrder has the same gap one level up: DecideEncoding returns a ByteOrderMark, but the test reads only encoding.kind or converter_name from it.

For the marks I prefer a small table to more single assertions. Each row holds a start, the expected kind and the expected length, so no row can check one and forget the other. The declarations test already works this way, with a name per row and SCOPED_TRACE. The table also lets me put ASSERT_TRUE(mark.has_value()) before the dereference. Today the arrow operator is applied directly to the returned optional, so a missing mark would be undefined behaviour instead of a clean failure. The types the table needs, std::string_view and std::size_t, come with the header under test, which includes both of their headers itself.

Take "\xFF\xFEx" as an example. Under the present lines only Kind::kUtf16Le is compared, and a length of 2, 3 or 0 goes unnoticed. Under the new lines the row demands Kind::kUtf16Le and 2. I also want the bare "\xFF\xFE", because a mark with no text after it is still a mark, and a bounds check written with the wrong comparison would miss it. The rejected inputs grow in the same spirit: beside the two-byte prefix of the UTF-8 mark come a lone "\xFF", an empty start, and a complete UTF-8 mark that follows a blank and so is not at the start.

For PrescanForEncoding the existing table is the right home, so I only need rows. The header says that a meta tag with http-equiv counts when its value is Content-Type, so the same content attribute beside http-equiv=refresh must give std::nullopt. A scanner that merely tested whether http-equiv is present would return KOI8-R there. The neighbouring row without http-equiv does not catch that mistake, because the attribute is missing from it altogether.

Comments and other tags are to be skipped, and two rows extend that. A comment that is opened and never closed runs to the end of the input, so the koi8-r declaration inside it must not count. The nearby row where a comment ends at once covers the opposite extreme. An end tag such as </meta charset=koi8-r> is not a meta declaration, even though its name and attribute look like one. Both rows expect std::nullopt, so a scanner that merely searched for the word charset would fail them.

Two more rows concern which declaration wins and what it means. Of two complete meta tags, the first with koi8-r and the second with utf-8, the first must win, because the header speaks of the first declaration. UTF-16 declared through http-equiv, here as utf-16be, must mean UTF-8. That rule belongs to the label and not to the attribute that carries it, so I want it pinned on the content route too.

The limit needs a case from its inner side. The row after the metadata one puts 1,024 blanks before the tag and expects nothing, which an implementation with too small a window would also satisfy. The string <meta charset="koi8-r"> has 23 characters, so after 1,001 blanks its closing bracket is byte 1,024. The whole declaration lies within the window and must yield KOI8-R. If the window were one byte short, the tag would lose that bracket. I keep the numbers written out and do not use kPrescanLength, since a test built on the constant would follow an accidental change of it.

In the decision test I store the result where I need two fields of it. The UTF-16LE page should have length 2, a new page with a UTF-8 mark and a contradicting koi8-r declaration should be kUtf8 with length 3, and the page that only declares koi8-r should have length 0. The page settled by the guess through valid should also have length 0. The zeros follow from the meaning of the field: without a mark, no bytes may be taken from the text. The check that asked is 0 stays after the pages with a mark or a known label, so it now covers the UTF-8 mark as well.

Finally, a known label that begins after the first 1,024 bytes must leave the choice to the guess. With valid as the callback the result is kUtf8, whereas a decision that honoured the late label would be a converter encoding. This page calls the callback once more, so the expected total rises from 3 to 4, and the comment that explains the count has to say four pages and mention the bytes searched. The expectations come from the header's contract, so I expect the program to meet them as it stands, but running the tests still has to confirm that.

@@ -15,11 +15,29 @@
 using Kind = PageEncoding::Kind;
 
 TEST(EncodingSniffingTest, ByteOrderMarks) {
-  EXPECT_EQ(FindByteOrderMark("\xEF\xBB\xBFx")->length, 3u);
-  EXPECT_EQ(FindByteOrderMark("\xFE\xFFx")->encoding.kind, Kind::kUtf16Be);
-  EXPECT_EQ(FindByteOrderMark("\xFF\xFEx")->encoding.kind, Kind::kUtf16Le);
-  // Two of the three bytes of the UTF-8 mark are not a mark.
+  const struct {
+    const char* name;
+    std::string_view start;
+    Kind kind;
+    std::size_t length;
+  } rows[] = {
+      {"UTF-8", "\xEF\xBB\xBFx", Kind::kUtf8, 3},
+      {"UTF-16BE", "\xFE\xFFx", Kind::kUtf16Be, 2},
+      {"UTF-16LE", "\xFF\xFEx", Kind::kUtf16Le, 2},
+      {"a mark with no text after it", "\xFF\xFE", Kind::kUtf16Le, 2},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto mark = FindByteOrderMark(row.start);
+    ASSERT_TRUE(mark.has_value());
+    EXPECT_EQ(mark->encoding.kind, row.kind);
+    EXPECT_EQ(mark->length, row.length);
+  }
+  // A part of a mark is not a mark, and neither is a whole one that is not at the start.
   EXPECT_FALSE(FindByteOrderMark("\xEF\xBB"));
+  EXPECT_FALSE(FindByteOrderMark("\xFF"));
+  EXPECT_FALSE(FindByteOrderMark(""));
+  EXPECT_FALSE(FindByteOrderMark(" \xEF\xBB\xBF"));
 }
 
 // In the row with the quoted ">", the title's value ends at the second quote, so the text up to
@@ -40,18 +58,28 @@
        "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=koi8-r\">", koi8},
       {"content before http-equiv",
        "<meta content='text/html;charset=\"koi8-r\"' http-equiv=content-type>", koi8},
+      {"content with another http-equiv counts for nothing",
+       "<meta http-equiv=refresh content=\"text/html; charset=koi8-r\">", std::nullopt},
       {"content without http-equiv counts for nothing",
        "<meta content=\"text/html; charset=koi8-r\">", std::nullopt},
       {"the first of a repeated attribute counts", "<meta charset=koi8-r charset=utf-8>", koi8},
       {"a meta inside a comment is skipped", "<!-- <meta charset=koi8-r> --><meta charset=utf-8>",
        utf8},
       {"a comment may end at once", "<!--><meta charset=koi8-r>", koi8},
+      {"a comment without an end hides what follows", "<!-- <meta charset=koi8-r>", std::nullopt},
+      {"an end tag declares nothing", "</meta charset=koi8-r>", std::nullopt},
       {"a \">\" inside a quoted value of another tag",
        "<a title='>'<meta charset=koi8-r>'><meta charset=utf-8>", utf8},
       {"an unknown label, then a known one", "<meta charset=nonsense><meta charset=koi8-r>", koi8},
       {"UTF-16 declared means UTF-8", "<meta charset=utf-16le>", utf8},
       {"x-user-defined means Windows-1252", "<meta charset=x-user-defined>", windows1252},
+      {"UTF-16 declared through http-equiv means UTF-8 too",
+       "<meta http-equiv=content-type content=\"text/html; charset=utf-16be\">", utf8},
+      {"the first of two declarations counts", "<meta charset=koi8-r><meta charset=utf-8>", koi8},
       {"<metadata> is not a meta tag", "<metadata charset=koi8-r>", std::nullopt},
+      // 1,001 blanks and the 23 characters of the tag.
+      {"a declaration ending on the 1,024th byte counts",
+       std::string(1001, ' ') + "<meta charset=\"koi8-r\">", koi8},
       {"only the first 1,024 bytes count", std::string(1024, ' ') + "<meta charset=koi8-r>",
        std::nullopt},
       {"a declaration cut by the 1,024th byte counts for nothing",
@@ -76,19 +104,31 @@
     ++asked;
     return false;
   };
-  // The mark wins over the utf-8 declared after it, and neither this page nor the next needs the
-  // guess.
-  EXPECT_EQ(DecideEncoding("\xFF\xFE<meta charset=utf-8>", invalid).encoding.kind, Kind::kUtf16Le);
-  EXPECT_EQ(DecideEncoding("<meta charset=koi8-r>", invalid).encoding.converter_name, "KOI8-R");
+  // A mark wins over the encoding declared after it, and none of the first three pages needs the
+  // guess. The length is that of the mark, so it is 0 for a page without one.
+  const ByteOrderMark utf16_mark = DecideEncoding("\xFF\xFE<meta charset=utf-8>", invalid);
+  EXPECT_EQ(utf16_mark.encoding.kind, Kind::kUtf16Le);
+  EXPECT_EQ(utf16_mark.length, 2u);
+  const ByteOrderMark utf8_mark = DecideEncoding("\xEF\xBB\xBF<meta charset=koi8-r>", invalid);
+  EXPECT_EQ(utf8_mark.encoding.kind, Kind::kUtf8);
+  EXPECT_EQ(utf8_mark.length, 3u);
+  const ByteOrderMark declared = DecideEncoding("<meta charset=koi8-r>", invalid);
+  EXPECT_EQ(declared.encoding.converter_name, "KOI8-R");
+  EXPECT_EQ(declared.length, 0u);
   EXPECT_EQ(asked, 0);
-  EXPECT_EQ(DecideEncoding("<html>", valid).encoding.kind, Kind::kUtf8);
+  const ByteOrderMark guessed = DecideEncoding("<html>", valid);
+  EXPECT_EQ(guessed.encoding.kind, Kind::kUtf8);
+  EXPECT_EQ(guessed.length, 0u);
   EXPECT_EQ(DecideEncoding("<html>", invalid).encoding.kind, Kind::kWindows1252);
   // A label nobody knows falls back to the guess.
   EXPECT_EQ(DecideEncoding("<meta charset=x-mac-ukrainian-nope>", invalid).encoding.kind,
             Kind::kWindows1252);
-  // One call for each of the three pages without a mark or a known label; an unknown label must
-  // not settle the matter by itself.
-  EXPECT_EQ(asked, 3);
+  // So does a known label that begins after the first 1,024 bytes.
+  EXPECT_EQ(DecideEncoding(std::string(1024, ' ') + "<meta charset=koi8-r>", valid).encoding.kind,
+            Kind::kUtf8);
+  // One call for each of the four pages without a mark or a known label in the bytes searched; an
+  // unknown label must not settle the matter by itself.
+  EXPECT_EQ(asked, 4);
 }
 
 }  // namespace
